The trust sheet often opens shorter than its content. Its text wraps at a fixed width of 480 pixels, but the opening height does not follow from that width. On a certificate question, for instance, the bottom of the sheet can start out below the edge, and that is where the buttons are. The user then has to discover that the sheet scrolls before they can answer.

The sheet should open high enough to show its whole content, buttons included, within the limit Qt puts on a new window's height. Taller content should still scroll, and the width and minimum height should stay as they are.

The sheet is a dialog with one scroll area in its outer layout, and everything the user reads or presses sits in a column inside that scroll area. The buttons belong to this column too, because their layout is added to it just before `setWidget`. The constructor fixes the width at 480 and sets a minimum height of 320, but it never says how high the sheet should open. That height therefore comes from the size hint of the outer layout, which is in effect the size hint of the `QScrollArea`.

That hint is wrong for this sheet in two ways. First, `QScrollArea::sizeHint` starts from the size hint of its content, which assumes that the content may choose its own width. Wrapped labels like to be fairly wide, so the hint can pair a width above 480 with the height the text needs at that greater width. The dialog then forces the width back to 480, the text wraps onto more lines, and the height is no longer enough. Second, Qt bounds the hint of a scroll area to 24 times the font height, however much the content needs.

Two examples show the effect. Suppose the font height is 17 pixels and a certificate question needs 470 pixels at a width of 480. The present hint is cut to 24 times 17, which is 408, so the sheet opens with the last 62 pixels out of view, and the column ends with the buttons. Now suppose a host key question would like to be 600 wide and needs 380 pixels there, but needs 414 at 480. It opens at 380 and hides 34 pixels, although it never reaches the bound. With the new hint the two sheets ask for 470 and 414, and nothing is hidden on a screen with enough room.

The right height is easy to get, because the column can be asked for it. Its layout contains wrapped labels, so `heightForWidth(480)` returns the height that this content takes at the width it will really have. I put that into a small subclass of `QScrollArea`, local to this source file, whose `sizeHint` returns the sheet width together with that height. The question is then answered when Qt sizes the dialog to show it, not while the constructor is still running.

The obvious alternative is to call `resize` at the end of the constructor. I decide against it because it marks the dialog as explicitly sized, so Qt no longer adjusts it on show, and I would have to work out a limit for the screen myself. With a size hint Qt keeps doing that part: a window that it sizes itself gets at most two thirds of the screen's height. Raising the minimum height is worse still, since it would force short questions to be tall and could exceed a small screen.

Another possibility is to take the buttons out of the column and pin them below the scroll area. That would keep them in view at any height, but it changes how the sheet is built and still leaves the text cut off for no reason when there is room for it. The defect is the height, so I correct the height and let the buttons go on scrolling with the text.

The measurement holds only if the column is given the full 480 pixels. That depends on three settings of the scroll area: the content is resizable, there is no frame, and the horizontal scroll bar is off. I move these settings into the constructor of the subclass, next to the calculation that relies on them, with the same values as before. The number 480 is now needed in two places, so it becomes a constant that both `setFixedWidth` and the hint use.

Some cases need no special handling. If the content needs less than 320 pixels, the minimum height still applies. If it needs more than Qt allows, for example 700 pixels on a screen 900 pixels high, the sheet opens at 600 and the remaining 100 are reached by scrolling. If the scroll area has no content yet, or its content has no height that depends on the width, the hint falls back to the one from `QScrollArea`.

Nothing changes for the owner of the sheet. The constructor takes the same arguments, and the scroll area is still a `QScrollArea` to any code that looks for one. The comments about growing downwards and about the buttons scrolling with the text need to mention the opening height, since that is now part of how the sheet behaves.

A test should show a sheet with a moderately long certificate prompt and check that the maximum of the vertical scroll bar is 0, and that the width is 480. A second case with a very long reason should find a maximum above 0, which proves that the screen limit still holds. A check that a short question is at least 320 high would complete it. Comparing against exact pixel heights is best avoided, because they depend on the font.

@@ -5,6 +5,9 @@
  * once, so a different request needs a new sheet. A button does nothing but call the action it was
  * given: it neither records an answer nor closes the sheet, which is left to the owner of the
  * actions.
+ *
+ * The sheet has a fixed width and opens as high as its content needs at that width, within the
+ * share of the screen that Qt grants a new window. Content beyond that scrolls.
  */
 #include "views/trust_sheet.hpp"
 
@@ -177,6 +180,32 @@
     return b;
 }
 
+// The fixed width of the sheet, which is also the width its content is measured at.
+constexpr int sheetWidth = 480;
+
+// The scroll area that holds the sheet's content. A plain QScrollArea hints at the size its content
+// would take if it could choose its own width, and at no more than 24 font heights. In a sheet of
+// fixed width the text wraps onto more lines than that allows for, and the buttons at the end would
+// start out of view. This one hints at the height the content has at the sheet's width.
+class SheetScrollArea final : public QScrollArea {
+public:
+    explicit SheetScrollArea(QWidget* parent) : QScrollArea(parent) {
+        // sizeHint() relies on these three: together they give the content the full width of the
+        // sheet as long as it does not have to scroll.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Qt asks for this when it sizes the sheet to show it, and limits the answer to the screen, so
+    // no limit is applied here.
+    [[nodiscard]] QSize sizeHint() const override {
+        const QWidget* content = widget();
+        if (!content || !content->hasHeightForWidth()) return QScrollArea::sizeHint();
+        return {sheetWidth, content->heightForWidth(sheetWidth)};
+    }
+};
+
 }  // namespace
 
 // Both arguments are moved into the members, so the body has to read request_ and actions_; the
@@ -185,16 +214,14 @@
     : QDialog(parent), request_(std::move(request)), actions_(std::move(actions)) {
     setWindowModality(Qt::WindowModal);
     // The width is fixed and sideways scrolling is off, so long server texts have to wrap. The
-    // sheet's content grows downwards instead, where the scroll area takes up what does not fit.
-    setFixedWidth(480);
+    // sheet's content grows downwards instead: the sheet opens as high as the content needs, and
+    // the scroll area takes up what does not fit on the screen.
+    setFixedWidth(sheetWidth);
     setMinimumHeight(320);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* scroll = new SheetScrollArea(this);
     outer->addWidget(scroll);
 
     auto* column = new QWidget(scroll);
@@ -278,7 +305,8 @@
     }
     layout->addSpacing(4);
     // The switch has filled this layout, but it belongs to no widget until now. As part of the
-    // column, the buttons scroll with the text.
+    // column, the buttons scroll with the text. They also count towards the height the sheet opens
+    // at, so they are in view from the start unless the content is too high for the screen.
     layout->addLayout(buttons);
     scroll->setWidget(column);
     // The scroll area takes the focus when the sheet opens: it reads as the sheet it holds.
